The daemon launch tests compare the Java command line only as one text. Nothing checks what that line means once it is split into arguments, although that is how the started program receives it. We want the tests to cover that view as well. A port text from the accepted cases should arrive whole as one argument. Folder and archive paths with blanks should stay whole and add no extra arguments. The full command line should yield the program first and then exactly the arguments of its parameters. This matters because user folders often contain blanks.

The tests for the launch line work on text. BuildJavaParameters and BuildCommandLine return a std::wstring, and the checks compare it with a literal full of escaped quotes and doubled backslashes. Such a comparison catches any changed character, but it leaves the real question to the reader's eye: where does one argument end and the next begin? The quotes exist only for that purpose, so I want the tests to state the purpose directly.

The accepted port cases have a similar gap. The loop over "1", "80", "9091", "65535", "09091" and "00001" asks IsValidPortText for a yes and stops there. The header explains why the validation exists: the port text goes into the Java command line unquoted. It therefore makes sense to follow each accepted text one step further and confirm that it ends exactly one argument, unchanged. For "09091" the loop today shows only that the result is true. With the addition it also shows that one argument ends in "=09091", so the leading zero survives.

To read the line as arguments I need a splitter in the test file. The platform has its own function for this, but using it would bring a system header and probably another library into a test that otherwise needs only the header under test and GoogleTest. A small SplitArguments is enough: a double quote toggles the quoted state and is dropped, a blank outside quotes begins a new argument, and any other character is appended to the current one.

Two properties of that splitter are deliberate. It does not merge blanks, so two blanks in a row outside quotes produce an empty argument, and a stray separator would show up as a difference instead of vanishing. It also treats backslashes as ordinary characters, which is simpler than the platform's full rules. That is sound only while no text under test has a backslash directly before a quote, so the comment above the function says so, and I choose the inputs accordingly.

The second helper, CountEndingWith, counts the arguments that end in a given text. I prefer it to another complete list of expected arguments. The exact launch line is already pinned as text, and a second copy would have to be maintained alongside it without saying anything new. Counting endings lets a check speak about the path or the port alone. Its size comparison comes before the call to compare, so an argument shorter than the ending is skipped and the start position cannot wrap around.

For the paths I use blanks in all four fields of JavaLaunchPaths, including the archive's file name. The program folder serves as library path, working directory and configuration folder, so three arguments must end in "=C:\my app". The download folder, the torrent folder and the archive must each end one. Take -Duser.dir="C:\my app" as an example: the splitter yields the single argument -Duser.dir=C:\my app. If the quotes were lost, it would yield -Duser.dir=C:\my and app, and the count for the program folder would fall from three to two.

The endings alone would not notice a surplus argument, so the same test also compares the number of arguments with the number produced by the one-letter paths P, D, T and A. Those contain no blank, which makes them a natural baseline. I compare the two sizes and do not write down a fixed number, because a new option in the launch line should break the exact text check and not this one as well.

The command line gets a check that joins both functions. The present case uses the short parameters -x "y", which proves the quoting of the program but not the combination that the daemon is started with. I build real Java parameters with blanks in several paths, split them on their own, and put the unquoted program path in front. Splitting the result of BuildCommandLine must give the same list. The header promises the quoted program, a blank and the parameters, so the first argument is C:\my java\java.exe and everything after it matches the parameters alone.

All existing checks stay as they are, since the text comparisons and the argument view complement each other: the first fixes the exact spelling, the second explains why the quotes are there. The only new includes are <string> and <vector>, which the helpers use directly. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. No production code has to change, because the expectations follow from the header's description and from the launch line that the tests already fix.

@@ -6,14 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zendro {
 namespace {
+
+// Splits a line at every blank outside double quotes and drops the quotes; a doubled blank gives an
+// empty argument, so a stray one shows. Backslashes are ordinary characters here: no text under
+// test may have one directly before a quote.
+std::vector<std::wstring> SplitArguments(const std::wstring& line) {
+    std::vector<std::wstring> arguments(1);
+    bool quoted = false;
+    for (const wchar_t c : line) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (c == L' ' && !quoted) {
+            arguments.emplace_back();
+        } else {
+            arguments.back() += c;
+        }
+    }
+    return arguments;
+}
+
+int CountEndingWith(const std::vector<std::wstring>& arguments, const std::wstring& ending) {
+    int count = 0;
+    for (const std::wstring& argument : arguments) {
+        if (argument.size() >= ending.size() &&
+            argument.compare(argument.size() - ending.size(), ending.size(), ending) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Leading zeros are accepted while the text stays at five digits or fewer and its value lies in 1
 // to 65535.
 TEST(PortText, AcceptsOneToFiveDigitsFromOneTo65535) {
     for (const char* port : {"1", "80", "9091", "65535", "09091", "00001"}) {
         EXPECT_TRUE(IsValidPortText(port)) << port;
+        // An accepted text also ends exactly one argument of the launch line, unchanged.
+        const std::string text = port;
+        const std::wstring wide(text.begin(), text.end());
+        const auto arguments = SplitArguments(BuildJavaParameters({L"P", L"D", L"T", L"A"}, wide));
+        EXPECT_EQ(CountEndingWith(arguments, L"=" + wide), 1) << port;
     }
 }
 
@@ -53,6 +90,20 @@
         L" com.zendro.lite.ZendroLite");
 }
 
+// Blanks in all four paths give no more arguments than one-letter paths do, and each path still
+// ends its argument whole.
+TEST(JavaParameters, PathsWithBlanksStayWholeArguments) {
+    const JavaLaunchPaths paths{L"C:\\my app", L"D:\\my files", L"D:\\my torrents",
+                                L"C:\\my app\\lite 1.jar"};
+    const auto arguments = SplitArguments(BuildJavaParameters(paths, L"9091"));
+    EXPECT_EQ(arguments.size(),
+              SplitArguments(BuildJavaParameters({L"P", L"D", L"T", L"A"}, L"9091")).size());
+    EXPECT_EQ(CountEndingWith(arguments, L"=" + paths.programFolder), 3);
+    EXPECT_EQ(CountEndingWith(arguments, L"=" + paths.downloadFolder), 1);
+    EXPECT_EQ(CountEndingWith(arguments, L"=" + paths.torrentFolder), 1);
+    EXPECT_EQ(CountEndingWith(arguments, paths.archive), 1);
+}
+
 // One-letter paths show the placement: the first path fills library path, working directory and
 // config path, the others appear once each.
 TEST(JavaParameters, EachPathLandsInItsOwnPlace) {
@@ -72,6 +123,16 @@
               L"\"C:\\a b\\java.exe\" -x \"y\"");
 }
 
+// Split into arguments, the full line is the program followed by what the parameters give alone.
+TEST(CommandLine, PutsTheProgramBeforeTheJavaArguments) {
+    const std::wstring program = L"C:\\my java\\java.exe";
+    const std::wstring parameters =
+        BuildJavaParameters({L"C:\\a b", L"D:\\c d", L"D:\\e f", L"C:\\a b\\x.jar"}, L"65535");
+    std::vector<std::wstring> expected = SplitArguments(parameters);
+    expected.insert(expected.begin(), program);
+    EXPECT_EQ(SplitArguments(BuildCommandLine(program, parameters)), expected);
+}
+
 // A backslash is added only when the folder lacks a trailing separator; an existing forward slash
 // is kept as it is.
 TEST(JoinPath, AddsOneSeparator) {
